The taken-input tests look only at whether the top table still has rows after a run. They should also verify what the run leaves behind: column names and ids always, the cells of a top table that was not taken, and the bottom table unchanged.

At present `runOnce` reduces the state of the inputs after a run to one flag: `inputTaken` is true when `top.dataset()` has no rows. Nothing there looks at the columns of the top table, at its cells when it was not taken, or at the bottom table. `DataNode` promises more than that: once an offered table is taken, the item keeps its columns, header and ids until the run clears it. A kind that breaks this promise, or writes into a table it does not own, can still produce a correct result.

I put the checks in one void helper, `checkInputsLeft`, and call it at the end of `runOnce`. The alternative is to carry the leftover tables in `TakenRun` and compare them in each test, but then each test has to remember to do so. The helper has to be a separate function because `QVERIFY` and `QCOMPARE` return without a value on failure, and `runOnce` returns a `TakenRun`. A failed check therefore leaves the helper early, `runOnce` still returns its run, and Qt Test records the failure.

The expected top table is a fresh `TableNode` built from `people()` with node id 1, so its column ids are numbered the same way as those of the table in the run. Names and ids are compared in both cases. Cells are compared only while rows remain, since a taken table has none. Spare room in the rows should not matter, because `Dataset` equality covers sizes, cells and display names. The bottom table is never offered here, so it must equal `countries()` after any run.

Suppose a kind takes the top table and the item loses its header with it. Today that gives zero rows and `inputTaken` true, exactly like a correct take; with the helper, the comparison of `columnNames()` fails. Suppose instead that a kind leaves the table in place but overwrites one cell. Today `inputTaken` is false and nothing in `runOnce` notices; with the helper, the comparison against the fresh table fails.

@@ -61,6 +61,19 @@
     for (int r = 0; r < table.rowCount(); ++r)
         editRow(table, RowIndex(r)).reserve(table.columnCount() + room);
     return table;
+}
+
+// What a run must leave of its inputs: of the top table its columns and their ids, with every
+// cell as it was unless the table was taken; the bottom table, never offered, whole.
+void checkInputsLeft(const TableNode &top, const TableNode &bottom)
+{
+    const TableNode before(people(), 1);
+    const Dataset &left = top.dataset();
+    QCOMPARE(left.columnNames(), before.dataset().columnNames());
+    QVERIFY2(left.columnIds() == before.dataset().columnIds(), "the top table's column ids changed");
+    if (left.hasRows())
+        QVERIFY2(left == before.dataset(), "the top table was not taken, yet its cells changed");
+    QVERIFY2(bottom.dataset() == countries(), "the bottom table changed");
 }
 
 // A run of the kind on every core, in ranges of a few rows, on tables of its own: the top one
@@ -92,6 +105,7 @@
     run.outcome = runOnThreads(*kind, inputs, 0, 4, &result);
     run.error = kind->hasError();
     run.inputTaken = !top.dataset().hasRows();
+    checkInputsLeft(top, bottom);
     return run;
 }
 
